When the birthday form and settings tests fail, they often do not say what went wrong, and some of them hide the fault. A settings dialog without an edit leaves the run hanging or crashes it. A settings case that should keep the stored book passes even if no dialog opens. The two refusals on OK are judged together, and a missing message is reported without the texts that were shown. A wrong Tab stop is named only by its caption. Please make these failures end cleanly and name the dialog, text or control concerned, in readable Japanese where book names or messages are quoted.

The weak point in these tests is what happens when something goes wrong. While the program behaves, they check the right things. When it does not, the result can be a hang, a crash, a silent pass or a message that tells the reader very little. I want to fix that without changing what the tests require of the plug-in.

The settings cases are the worst. The handler given to WhenModalShown looks up a QLineEdit and uses ASSERT_NE to make sure it exists. That macro returns from the function it stands in, which here is the handler and not the test. If the edit is missing, the handler returns before ClickButton, the modal dialog stays open, and the construction of the form with /C probably never returns. The later handler, which types 別の帳, has the opposite fault: it calls setText on the result of findChild without any check, so a missing edit means a null dereference.

Both handlers do the same job, so I give them one helper, AnswerBookDialog. It reports a missing edit with EXPECT_NE, types only if there is an edit, and presses the button in either case. EXPECT is the right macro here because the test can only continue once the dialog is closed. Keeping the ASSERT and closing the window before it would also work, but it would have to be repeated in both handlers.

The loop also has a silent pass. Take the case that types an empty text, presses OK and expects FSaveFileName=新しい帳. That is the book the settings file should already hold, so if no dialog opened at all, the file would still match and the present lines would pass. I add an answered flag that the handler sets and the test checks after the form is constructed. With the new lines the same situation fails and says that there was no settings dialog.

The message on the file comparison in that loop has a problem too. It appends c.Typed, which for the empty case adds nothing to the output. For the other cases it adds code page 932 bytes, since the same value is passed to Cp932ToQString, and a UTF-8 terminal shows those as garbage. The handler also reads the text the edit held before typing into shown, and nothing uses it. I put it to work: the failure now says what was typed over what. I do not assert the old text, because what the dialog displays on opening is not something these lines establish.

For readable output I add ReadableText, which turns code page 932 text into UTF-8 through Cp932ToQString and toStdString. It is used only when messages are built. The comparisons stay on the raw bytes, because the tests are meant to check exactly those, and converting both sides first could hide a difference in encoding.

In the refusal test both boxes add their texts to one vector, and both messages are searched for only after the second OK. The search compares iterators from std::find with EXPECT_NE, so a failure prints the compared expressions and two iterators, but not the texts that came. Suppose the second box repeated the message about 命日 instead of 名前が入力されていません！. The present lines would fail without showing what the box said. With HoldsText, the failure names the missing message and lists what the box did show.

I also check each refusal where it happens. After the first OK the test looks for the message about the dates and confirms that Add.vld still has its template line, then clears shown before the name is emptied. This asks nothing new of the program: the second box has to carry the message about the name, so the message about the dates has to come from the first. The existing check of Add.vld after the second OK stays where it is, so a wrongly written file is now tied to the click that caused it.

The Tab test labels its focus checks with GetCaption. That can help for the two check boxes, but for the year, month and day editors the caption is probably empty, since they show numbers. If Tab from the year failed to reach the month, the message would give two widget pointers and likely nothing more. I pair each control with a plain name, so that the same failure says "Tab to month", and the way back says "Shift+Tab to" with its name. The order of the stops and the visibility check remain as they are.

A passing run can only show that the new checks agree with the program. The failure paths are best confirmed by hand, by temporarily expecting a wrong message in the refusal test and by leaving out /C in the settings loop. The first should print the texts that were shown, and the second should report the missing dialog. I still have to check that no pending handler disturbs a later case after such a failure, because the handler refers to variables of its own pass through the loop.

@@ -78,6 +78,31 @@
   // Rebuilds once all fields are in, so the lines reflect the whole person and not a state halfway
   // through filling in.
   Form.RebuildItems();
+}
+
+// Text of code page 932 as UTF-8, for the messages of failed checks.
+std::string ReadableText(const std::string& Text) { return Cp932ToQString(Text.c_str()).toStdString(); }
+
+// Whether Texts holds Text; a failure names the text looked for and those that were shown.
+testing::AssertionResult HoldsText(const std::vector<std::string>& Texts, const std::string& Text) {
+  if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "\"" << ReadableText(Text) << "\" is missing, shown:";
+  for (const std::string& s : Texts) missing << " \"" << ReadableText(s) << "\"";
+  return missing;
+}
+
+// Types Book into the settings dialog, presses Button and gives back the text that was there before.
+// The button is pressed even when there is no edit: a dialog left open would hold up the whole run.
+std::string AnswerBookDialog(QWidget* Window, const char* Book, const char* Button) {
+  std::string before;
+  auto* edit = Window->findChild<QLineEdit*>();
+  EXPECT_NE(edit, nullptr) << "the settings dialog has no edit for the book";
+  if (edit) {
+    before = QStringToCp932(edit->text());
+    edit->setText(Cp932ToQString(Book));
+  }
+  ClickButton(Window, Button);
+  return before;
 }
 
 }  // namespace
@@ -203,11 +228,13 @@
   // again for the second box.
   WhenModalShown(answer);
   form.OKBtnClick();
+  EXPECT_TRUE(HoldsText(shown, "命日が誕生日より過去になっているため入力できません！"));
+  EXPECT_EQ(AddFile(), "2024/5/10 \"新規\"\r\n") << "after the refused dates";
+  shown.clear();
   form.LabeledEditName->SetText("");
   WhenModalShown(answer);
   form.OKBtnClick();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "命日が誕生日より過去になっているため入力できません！"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "名前が入力されていません！"), shown.end());
+  EXPECT_TRUE(HoldsText(shown, "名前が入力されていません！"));
   EXPECT_EQ(AddFile(), "2024/5/10 \"新規\"\r\n");
 }
 
@@ -270,17 +297,18 @@
       {"", "OK", "[Option]\r\nFSaveFileName=新しい帳\r\n\r\n"},  // an emptied box keeps the book
   };
   for (const auto& c : cases) {
+    // A case that keeps the stored book would also pass if no dialog opened at all.
+    bool answered = false;
     std::string shown;
     WhenModalShown([&](QWidget* Window) {
-      auto* edit = Window->findChild<QLineEdit*>();
-      ASSERT_NE(edit, nullptr);
-      shown = QStringToCp932(edit->text());
-      edit->setText(Cp932ToQString(c.Typed));
-      ClickButton(Window, c.Button);
+      answered = true;
+      shown = AnswerBookDialog(Window, c.Typed, c.Button);
     });
     TVelmoraAddBirthdayMain form({"/C"});
+    EXPECT_TRUE(answered) << "no settings dialog to type \"" << ReadableText(c.Typed) << "\" into";
     EXPECT_TRUE(form.SettingsOnly());
-    EXPECT_EQ(ReadFileBytes(ini), c.Stored) << c.Typed;
+    EXPECT_EQ(ReadFileBytes(ini), c.Stored)
+        << "typed \"" << ReadableText(c.Typed) << "\" over \"" << ReadableText(shown) << "\"";
   }
   EXPECT_EQ(AddFile(), "2024/5/10 \"新規\"\r\n");
   // A settings file that cannot be written is said, and the plug-in goes on (it ended on the
@@ -291,10 +319,7 @@
   fs::create_directory(blocked);
   // Empties the list of messages, so the one counted below belongs to this failure.
   TakeFilesMessages();
-  WhenModalShown([](QWidget* Window) {
-    Window->findChild<QLineEdit*>()->setText(Cp932ToQString("別の帳"));
-    ClickButton(Window, "OK");
-  });
+  WhenModalShown([](QWidget* Window) { AnswerBookDialog(Window, "別の帳", "OK"); });
   TVelmoraAddBirthdayMain form({"/C"});
   EXPECT_EQ(ReadFileBytes(ini), "[Option]\r\nFSaveFileName=新しい帳\r\n\r\n");
   EXPECT_EQ(TakeFilesMessages().size(), 1u);
@@ -314,20 +339,24 @@
   form.LabeledEditName->SetFocus();
   QApplication::processEvents();
   TEditDate* date = form.EditDateStart;
-  const std::vector<TWinControl*> order = {form.CheckBoxBirthDate, date->NumberEdit(dkYear), date->NumberEdit(dkMonth),
-                                           date->NumberEdit(dkDay), form.CheckBoxOptionDetails};
-  for (TWinControl* control : order) {
+  // Each stop with the name a failure gives it.
+  const std::vector<std::pair<const char*, TWinControl*>> order = {{"birth date box", form.CheckBoxBirthDate},
+                                                                   {"year", date->NumberEdit(dkYear)},
+                                                                   {"month", date->NumberEdit(dkMonth)},
+                                                                   {"day", date->NumberEdit(dkDay)},
+                                                                   {"details box", form.CheckBoxOptionDetails}};
+  for (const auto& [name, control] : order) {
     DesktopKey(form.Handle(), Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), control->Handle()) << control->GetCaption();
-    EXPECT_TRUE(control->GetVisible());
+    ASSERT_EQ(QApplication::focusWidget(), control->Handle()) << "Tab to " << name;
+    EXPECT_TRUE(control->GetVisible()) << name;
   }
   // The keyboard is already on the last control, so the way back starts with the one before it and
   // ends at the birth date's check box.
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     DesktopKey(form.Handle(), Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), (*it)->Handle()) << (*it)->GetCaption();
+    ASSERT_EQ(QApplication::focusWidget(), it->second->Handle()) << "Shift+Tab to " << it->first;
   }
   // A year typed after a Tab goes into the year.
   DesktopKey(form.Handle(), Qt::Key_Tab);
